The regex wrapper's header makes promises that its tests do not check. Group offsets are tested only for a group that starts at offset 0. Moving is tested only through construction. Nothing checks that compiling again replaces the old pattern and its flags, or that a pattern ends at its first NUL byte. Matching a two-byte UTF-8 character byte by byte is also untested, as are leading and adjacent separators when splitting. Please cover these cases, so that a regression in the wrapper fails a test instead of reaching callers. The wrapper's behaviour must stay as it is.

The header states its contract fairly precisely, and the tests check only part of it. It says that exec fills the first n entries with start and end offsets, that compile replaces any pattern compiled before, that posix_regex can be moved by construction and by assignment, and that patterns end at their first NUL. I want each of these statements backed by a check whose result would change if the statement stopped being true.

Group offsets are the weakest spot. The present checks expect group 1 at (0, 1) and a start of -1 for group 2. Because group 1 starts at the start of the subject, an offset counted from the start of the match has the same value as one counted from the start of the subject. An implementation that confused the two would still pass. The end offset of the absent group is not checked either, although the header promises -1 for a group that took no part.

An example shows the difference. With pattern "a(b)?(c)" and subject "xxacx", the whole match is (2, 4), group 1 is absent, and group 2 is (3, 4). Offsets counted from the match would be (0, 2) and (1, 2) instead. The present assertions do not tell these two readings apart, whereas the new comparison accepts only {2, 4}, {-1, -1}, {3, 4}. The same pattern with one entry must give just {2, 4}, which covers a caller that wants fewer entries than there are groups.

I could write these checks as separate assertions on rm_so and rm_eo, as the existing test does. That takes six assertions for three entries, and it makes it easy to forget one end. I prefer a small helper, offsets, that compiles the pattern, runs exec and returns the pairs as a vector. One EXPECT_EQ then compares every entry, and a failure prints the whole list. The helper returns an empty vector when nothing matches, so the no-match case for "xxabx" reads the same way.

The helper must not hide a pattern that fails to compile, because an empty vector would then look like a subject that does not match. It therefore calls ADD_FAILURE with the error text before it returns, which is the policy the file's opening comment already describes for matches. I update that comment to cover both helpers. The vector of pairs needs std::pair, and the tests already call std::move, so including <utility> directly is right.

I also want one pattern shaped like a file mask, since the header names the listing's file masks as a user of this class. The pattern "^(.*)\\.(htm|html)$" with REG_ICASE on "a.b.HTML" gives (0, 8) for the match, (0, 3) for the stem and (4, 8) for the extension. The first group has to run to the last dot, and the alternation has to take the longer branch, because "$" rules out "htm" there.

The UTF-8 locale test uses a lone 0xE9 byte, which is not valid UTF-8. That shows that invalid input still matches, but it does not show what happens to valid multi-byte text. In "caf\xC3\xA9.txt", a search for "caf(.)" must give (0, 4) and (3, 4), because '.' consumes one byte. A matcher that worked on UTF-8 characters would give (0, 5) and (3, 5). In the same way, REG_ICASE must not treat the bytes C3 A9 and C3 89 as the same letter, since the "C" locale folds only ASCII. Both checks belong before the saved locale is restored.

For NUL bytes, the present check establishes only that "b" is found in the three-byte subject. Its comment mentions offset 2, but the assertion is a plain boolean and does not verify it. Asking for the offsets makes (2, 3) an actual expectation. I also check that "a$" does not match this subject, because the end is the explicit length and not the NUL. I avoid using '.' against a NUL, since glibc's POSIX syntax does not let '.' match that byte and the header promises nothing about it.

Patterns behave differently from subjects, and that asymmetry is worth its own test. A three-byte pattern of "b", NUL and "z" must act as plain "b", so it matches "abc". If someone later passed the pattern's full length to the compiler, the "z" would become significant and this check would fail.

Replacing a pattern has two paths, and neither is covered by the construction that moved exercises. For compile, I start with "^a$" under REG_ICASE and then compile "^b$" with no flags. The object must accept "b" and reject both "a" and "B", which shows that the flags are replaced along with the pattern. After a failed compile of "a[", the object holds no pattern, so I must not call matches on it, because the header requires a compiled pattern. I compile "^c$" next and check that this works.

For move assignment, the interesting case is a target that already holds a pattern, since the old one has to be released and replaced. After the assignment, the target must match "new" and no longer match "old". I do not query the object that was moved from, because the header requires a compiled pattern for matching and says nothing about the state after a move.

For split_regex, the "^a" case already expects empty pieces, but only through an anchored pattern. An ordinary separator deserves the same certainty: ";" on ";a;;b" gives "", "a", "", "b". The header also says that an empty match stops splitting, and "x*" on "xab" tests that after a real match, giving "" and then the rest, "ab". All of these expectations follow from the documented contract, so the wrapper itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the regex wrapper: the start-up probe, group offsets, anchors, case folding and the error
- * text. Also tests byte-wise matching while LC_CTYPE names a UTF-8 locale, NUL bytes in subjects,
- * reuse and moving of one compiled pattern, and edge cases of split_regex and trim_span. The
- * matches helper compiles a new posix_regex for each call and reports a failed compile as a test
- * failure rather than a silent false.
+ * text. Also tests byte-wise matching while LC_CTYPE names a UTF-8 locale, NUL bytes in subjects
+ * and patterns, reuse, recompiling and moving of one posix_regex, and edge cases of split_regex
+ * and trim_span. The matches and offsets helpers compile a new posix_regex for each call and report
+ * a failed compile as a test failure rather than a silent false or an empty result.
  */
 #include "text/posix_regex.h"
 
@@ -11,6 +11,7 @@
 #include <locale.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,34 @@
   EXPECT_FALSE(re.exec("zzz", 3, m));
 }
 
+// One (start, end) pair per entry that exec fills; empty when there is no match.
+using Offsets = std::vector<std::pair<regoff_t, regoff_t>>;
+
+// Compiles pattern (which must compile) and returns the first n entries of its match in subject.
+Offsets offsets(std::string_view pattern, int flags, std::string_view subject, size_t n) {
+  posix_regex re;
+  std::string err;
+  if (!re.compile(pattern, flags, &err)) {
+    ADD_FAILURE() << err;
+    return {};
+  }
+  std::vector<regmatch_t> m(n);
+  if (!re.exec(subject, n, m.data())) return {};
+  Offsets out;
+  for (const regmatch_t& g : m) out.emplace_back(g.rm_so, g.rm_eo);
+  return out;
+}
+
+TEST(PosixRegex, GroupOffsetsCountFromSubjectStart) {
+  // The match starts at 2, so offsets counted from the match would differ.
+  EXPECT_EQ(offsets("a(b)?(c)", 0, "xxacx", 3), (Offsets{{2, 4}, {-1, -1}, {3, 4}}));
+  // Fewer entries than groups: just the whole match.
+  EXPECT_EQ(offsets("a(b)?(c)", 0, "xxacx", 1), (Offsets{{2, 4}}));
+  EXPECT_EQ(offsets("a(b)?(c)", 0, "xxabx", 3), Offsets{});
+  EXPECT_EQ(offsets("^(.*)\\.(htm|html)$", REG_ICASE, "a.b.HTML", 3),
+            (Offsets{{0, 8}, {0, 3}, {4, 8}}));
+}
+
 TEST(PosixRegex, AnchorsCaseAndBadPatterns) {
   EXPECT_TRUE(matches("^a.c$", 0, "abc"));
   EXPECT_FALSE(matches("^a.c$", 0, "abcd"));
@@ -71,12 +100,21 @@
   // locale.
   EXPECT_TRUE(matches("^.*\\.txt$", REG_ICASE, latin1));
   EXPECT_TRUE(matches("^caf.\\.txt$", 0, latin1));
+  // '.' takes one byte of a two-byte UTF-8 character, and case folding leaves both bytes alone.
+  EXPECT_EQ(offsets("caf(.)", 0, "caf\xC3\xA9.txt", 2), (Offsets{{0, 4}, {3, 4}}));
+  EXPECT_FALSE(matches("\xC3\xA9", REG_ICASE, "\xC3\x89"));
   setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(PosixRegex, SubjectMayHoldNulBytes) {
   // The explicit length keeps the NUL, so "b" is found after it, at offset 2.
   EXPECT_TRUE(matches("b", 0, std::string_view("a\0b", 3)));
+  EXPECT_EQ(offsets("b", 0, std::string_view("a\0b", 3), 1), (Offsets{{2, 3}}));
+  EXPECT_FALSE(matches("a$", 0, std::string_view("a\0b", 3)));  // the NUL is not the end
+}
+
+TEST(PosixRegex, PatternEndsAtItsFirstNul) {
+  EXPECT_TRUE(matches(std::string_view("b\0z", 3), 0, "abc"));
 }
 
 TEST(PosixRegex, CompiledOnceMatchesMany) {
@@ -91,6 +129,32 @@
   EXPECT_TRUE(moved.matches("b.html"));
 }
 
+TEST(PosixRegex, CompileReplacesPatternAndFlags) {
+  posix_regex re;
+  std::string err;
+  ASSERT_TRUE(re.compile("^a$", REG_ICASE, &err)) << err;
+  EXPECT_TRUE(re.matches("A"));
+  ASSERT_TRUE(re.compile("^b$", 0, &err)) << err;
+  EXPECT_TRUE(re.matches("b"));
+  EXPECT_FALSE(re.matches("a"));
+  EXPECT_FALSE(re.matches("B"));  // REG_ICASE went with the first pattern
+  // After a failed compile the object can still take a new pattern.
+  EXPECT_FALSE(re.compile("a[", 0, &err));
+  ASSERT_TRUE(re.compile("^c$", 0, &err)) << err;
+  EXPECT_TRUE(re.matches("c"));
+}
+
+TEST(PosixRegex, MoveAssignmentReplacesPattern) {
+  posix_regex to;
+  posix_regex from;
+  std::string err;
+  ASSERT_TRUE(to.compile("^old$", 0, &err)) << err;
+  ASSERT_TRUE(from.compile("^new$", 0, &err)) << err;
+  to = std::move(from);
+  EXPECT_TRUE(to.matches("new"));
+  EXPECT_FALSE(to.matches("old"));
+}
+
 TEST(SplitRegex, PiecesBetweenMatches) {
   EXPECT_EQ(strings(split_regex(" *; *", "*.htm ; *.html;*.txt")),
             (Pieces{"*.htm", "*.html", "*.txt"}));
@@ -101,6 +165,10 @@
   EXPECT_TRUE(split_regex("(", "abc").empty());
   // "^" matches at the start of every remaining tail.
   EXPECT_EQ(strings(split_regex("^a", "aab")), (Pieces{"", "", "b"}));
+  // Leading and adjacent separators give empty pieces.
+  EXPECT_EQ(strings(split_regex(";", ";a;;b")), (Pieces{"", "a", "", "b"}));
+  // "x" is a real match; the empty match after it stops the splitting.
+  EXPECT_EQ(strings(split_regex("x*", "xab")), (Pieces{"", "ab"}));
 }
 
 TEST(TrimSpan, StripsSpaceTabCrLf) {
